Key and mouse messages do not describe the keyboard the way Windows programs expect. The lParam of a key message carries the USB usage number where the PC scan code belongs. It never marks extended keys, and a repeated press of a held key looks like a first press. Mouse and wheel messages report the buttons but not Shift or Ctrl.

Please make these fields follow the Windows layout, including right Ctrl, right Alt and the JIS keys. A key with no known scan code should report 0. The message kinds, virtual keys and coordinates stay as they are.

The problem sits in the two words that accompany an input message. KeyData builds the lParam of a key message from the repeat count 1, `e.code & 0xFF` shifted to bit 16, the Alt bit 29, and bits 30 and 31 on a release. The code in `e.code` is a USB HID usage, because the injection interface defines key codes that way. On Windows, however, bits 16 to 23 hold the keyboard's PC scan code, which is a different numbering.

The up arrow shows the effect. Its usage is 82, or 0x52, so a press posts 0x00520001 today. A window procedure that decodes this as Windows documents it finds scan code 0x52 without the extended bit, and that is the numeric pad's 0 key. The right value is 0x01480001: scan code 0x48 with bit 24 set. Enter, usage 40, goes from 0x00280001 to 0x001C0001 in the same way.

The second gap is bit 30, which tells whether the key was already down before the message. The present code sets it only together with bit 31, when `e.down` is false. A second press event for a key that is still held therefore carries the same lParam as the first. A program that wants to ignore auto-repeat has nothing in the message to test. With the new lines, the second press of the up arrow gives 0x41480001.

The mouse has the matching gap. TranslateMouse and TranslateWheel fill `keys` from `w->buttons` alone, and those bits are only MK_LBUTTON, MK_MBUTTON and MK_RBUTTON. A left click with Shift held posts wParam 0x0001, where Windows gives 0x0005. One notch towards the user with Ctrl held posts 0xFF880000 today and should be 0xFF880008. MK_SHIFT and MK_CONTROL already exist in the platform's headers, so only the translation is missing.

For the scan codes I want a table indexed by usage, because the two numberings have no arithmetic relation outside a few runs such as the digits and F1 to F10. Usages 0 to 101 are dense, so a plain array covers them, and a static_assert on its length catches a dropped or doubled entry. The JIS keys from 135 to 139 and the modifiers from 224 to 231 lie far beyond that range. A short switch is clearer for them than a long stretch of zeros.

I store an extended key as its scan code plus 0x100. Shifting that value left by 16 puts the scan code in bits 16 to 23 and the marker in bit 24, exactly where the extended bit belongs. KeyData then needs no separate test, and a key's two properties cannot drift apart. A parallel list of extended usages would be a second thing to keep in step with the table.

A few entries deserve care. Num Lock and Pause share scan code 0x45, and Windows marks Num Lock as the extended one, so the table holds 0x145 and 0x45 for them. Right Shift has its own code, 0x36, and is not extended, unlike right Ctrl and right Alt. Numeric pad Enter is 0x11C, which finally lets a program tell it from the main Enter key, since both probably arrive as VK_RETURN.

A usage in neither the table nor the switch gives 0. Today such a key passes on the low byte of its usage, which a receiver can mistake for some unrelated key's scan code. Zero is the honest answer, and the virtual key in wParam still identifies the key. TranslateKey keeps returning early when UpdateKeyState reports no virtual key, so these keys gain no new messages.

For the previous state, I considered keeping a set of held usages beside the waiting list. That would duplicate the platform's own key state, and the two could disagree when a key is changed without a key message. GetKeyboardState already documents 256 bytes by virtual key, with bit 7 set while a key is held. Reading it just before UpdateKeyState gives exactly the state that precedes this event. The order matters: if I read it afterwards, every press would look like a repeat.

Shift, Ctrl and Alt need their sided codes for this question. The generic entry is set while either side is held, so pressing right Shift while left Shift is down would wrongly count as a repeat. SidedKeyOf maps the six modifier usages to VK_LSHIFT, VK_RSHIFT and their counterparts, and asks VirtualKeyOf for the rest. The mouse flags want the opposite, because MK_SHIFT and MK_CONTROL do not distinguish sides, so HeldModifiers reads the generic codes.

Locking needs attention. TranslateMouse and TranslateWheel take Mutex(), which is a plain std::mutex, and GetKeyboardState may well take the same one. Calling it inside the guarded block could deadlock the thread against itself. I therefore read the modifiers when `keys` is initialised, before the block, and combine the button bits inside it. In TranslateMouse this also fixes the flags before WM_SETCURSOR is sent, so a window procedure that handles it cannot change what the following message reports.

Because a thread translates its events one after another, the key state at a mouse event reflects the key events handled before it. If Shift is pressed, the mouse clicked and Shift released before the next peek, the click still reports Shift. This works only because the state is read during translation. Reading it at delivery would miss keys whose events are still waiting.

The visible change for existing receivers is confined to these fields. A message without held modifiers keeps its mouse wParam, and bits 0, 29 and 31 of a key's lParam are set under the same conditions as before. Code that reads bits 16 to 23 as a USB usage would get a different number. The library probably works from the virtual key instead, but its window procedure and the input method code should still be checked for such a read.

Tests can pin this down through the existing injection functions. Press, repeated press and release of the up arrow should give 0x01480001, 0x41480001 and 0xC1480001, and right Shift pressed while left Shift is held should have bit 30 clear. A left click with Shift down should carry MK_LBUTTON and MK_SHIFT together, and drop MK_SHIFT once Shift is released. A wheel notch with Ctrl held should have MK_CONTROL in the low word and an unchanged delta in the high word.

@@ -5,10 +5,13 @@
 // next PeekMessageA:
 //   close request       WM_SYSCOMMAND(SC_CLOSE), posted
 //   focus gained/lost   WM_ACTIVATEAPP and WM_ACTIVATE, sent
-//   key                 WM_KEYDOWN/WM_KEYUP, or WM_SYSKEYDOWN/WM_SYSKEYUP with Alt, posted
+//   key                 WM_KEYDOWN/WM_KEYUP, or WM_SYSKEYDOWN/WM_SYSKEYUP with Alt, posted;
+//                       lParam has the PC scan code, the extended bit and the repeat bit
 //   text                WM_CHAR per CP932 byte (lead byte first), posted
-//   mouse               WM_SETCURSOR sent, then the mouse message posted (client coordinates)
-//   wheel               WM_MOUSEWHEEL, +-120 per notch in the high word, posted
+//   mouse               WM_SETCURSOR sent, then the mouse message posted (client coordinates;
+//                       wParam has the buttons, Shift and Ctrl)
+//   wheel               WM_MOUSEWHEEL, +-120 per notch in the high word, posted; the low
+//                       word has the buttons, Shift and Ctrl
 //   user resize         WM_SIZING(WMSZ_BOTTOMRIGHT) sent; its rectangle is applied (WM_SIZE)
 //   user move           the window follows (WM_MOVE)
 //   maximise/minimise   WM_SIZE with SIZE_MAXIMIZED/SIZE_MINIMIZED, sent
@@ -29,6 +32,30 @@
 namespace {
 
 std::deque<MachineEvent>& g_waiting = *new std::deque<MachineEvent>;  // guarded by Mutex(); never destroyed
+
+// PC scan codes (set 1) by USB HID usage, for the usages 0-101; ScanCodeOf has the rest.
+// 0x100 marks an extended key: shifted to bit 16 of a key message's lParam, it becomes
+// the extended bit (24).
+constexpr WORD kScanCodes[] = {
+    0, 0, 0, 0,                                                  // 0-3: no key
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,        // 4-12: A-I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,        // 13-21: J-R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,              // 22-29: S-Z
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,  // 30-39: 1-9, 0
+    0x1C, 0x01, 0x0E, 0x0F, 0x39,                                // 40-44: Enter, Esc, Backspace, Tab, Space
+    0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B,                          // 45-50: punctuation
+    0x27, 0x28, 0x29, 0x33, 0x34, 0x35, 0x3A,                    // 51-57: punctuation, Caps Lock
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,  // 58-67: F1-F10
+    0x57, 0x58,                                                  // 68-69: F11, F12
+    0x137, 0x46, 0x45,                                           // 70-72: Print Screen, Scroll Lock, Pause
+    0x152, 0x147, 0x149, 0x153, 0x14F, 0x151,                    // 73-78: Insert, Home, PgUp, Delete, End, PgDn
+    0x14D, 0x14B, 0x150, 0x148,                                  // 79-82: Right, Left, Down, Up
+    0x145, 0x135, 0x37, 0x4A, 0x4E, 0x11C,                       // 83-88: Num Lock, keypad / * - + Enter
+    0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,        // 89-97: keypad 1-9
+    0x52, 0x53,                                                  // 98-99: keypad 0, decimal point
+    0x56, 0x15D,                                                 // 100-101: the 102nd key, Application
+};
+static_assert(sizeof(kScanCodes) / sizeof(kScanCodes[0]) == 102);
 
 void Deliver(const MachineEvent& event) {
     std::lock_guard<std::mutex> hold(Mutex());
@@ -71,24 +98,78 @@
     rect->bottom += dy;
 }
 
-LPARAM KeyData(const MachineEvent& e) {
-    DWORD data = 1 | (static_cast<DWORD>(e.code & 0xFF) << 16);
+// The scan code of a USB HID usage, with 0x100 for an extended key; 0 when unknown.
+WORD ScanCodeOf(int usage) {
+    if (usage >= 0 && usage <= 101) return kScanCodes[usage];
+    switch (usage) {
+    case 135: return 0x73;   // JIS backslash, underscore
+    case 136: return 0x70;   // Kana
+    case 137: return 0x7D;   // yen
+    case 138: return 0x79;   // Convert
+    case 139: return 0x7B;   // Nonconvert
+    case 224: return 0x1D;   // left Ctrl
+    case 225: return 0x2A;   // left Shift
+    case 226: return 0x38;   // left Alt
+    case 227: return 0x15B;  // left Windows
+    case 228: return 0x11D;  // right Ctrl
+    case 229: return 0x36;   // right Shift
+    case 230: return 0x138;  // right Alt
+    case 231: return 0x15C;  // right Windows
+    default: return 0;
+    }
+}
+
+// The virtual key that stands for this one key: the left or right code of Shift, Ctrl and
+// Alt, whose generic code is also held by the other side.
+int SidedKeyOf(int usage) {
+    switch (usage) {
+    case 224: return VK_LCONTROL;
+    case 225: return VK_LSHIFT;
+    case 226: return VK_LMENU;
+    case 228: return VK_RCONTROL;
+    case 229: return VK_RSHIFT;
+    case 230: return VK_RMENU;
+    default: return VirtualKeyOf(usage);
+    }
+}
+
+// Whether the key is held after the events translated so far. Mutex NOT held.
+bool IsHeld(int vk) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    return (keys[vk & 0xFF] & 0x80) != 0;
+}
+
+// The keyboard's part of a mouse message's key flags. Mutex NOT held.
+WPARAM HeldModifiers() {
+    WPARAM flags = 0;
+    if (IsHeld(VK_SHIFT)) flags |= MK_SHIFT;
+    if (IsHeld(VK_CONTROL)) flags |= MK_CONTROL;
+    return flags;
+}
+
+// A repeat count of 1, the scan code (bits 16-23), extended (24), Alt (29), down before
+// this message (30) and released (31).
+LPARAM KeyData(const MachineEvent& e, bool wasDown) {
+    DWORD data = 1 | (static_cast<DWORD>(ScanCodeOf(e.code)) << 16);
     if (e.alt) data |= 1u << 29;
-    if (!e.down) data |= (1u << 30) | (1u << 31);
+    if (wasDown) data |= 1u << 30;
+    if (!e.down) data |= 1u << 31;
     return static_cast<LPARAM>(data);
 }
 
 void TranslateKey(HWND window, const MachineEvent& e) {
+    bool wasDown = !e.down || IsHeld(SidedKeyOf(e.code));  // read before the update below
     int vk = UpdateKeyState(e.code, e.down);
     if (vk == 0) return;
     bool system = e.alt || vk == VK_MENU;
     UINT message = e.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    PostMessageA(window, message, static_cast<WPARAM>(vk), KeyData(e));
+    PostMessageA(window, message, static_cast<WPARAM>(vk), KeyData(e, wasDown));
 }
 
 void TranslateMouse(HWND window, const MachineEvent& e) {
     UINT message = WM_MOUSEMOVE;
-    WPARAM keys = 0;
+    WPARAM keys = HeldModifiers();
     {
         std::lock_guard<std::mutex> hold(Mutex());
         Window* w = Find(window);
@@ -105,21 +186,21 @@
             else
                 w->buttons &= ~kFlag[e.code - 1];
         }
-        keys = static_cast<WPARAM>(w->buttons);
+        keys |= static_cast<WPARAM>(w->buttons);
     }
     SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, message));
     PostMessageA(window, message, keys, MAKELPARAM(e.x, e.y));
 }
 
 void TranslateWheel(HWND window, const MachineEvent& e) {
-    WPARAM keys = 0;
+    WPARAM keys = HeldModifiers();
     POINT at = {};
     {
         std::lock_guard<std::mutex> hold(Mutex());
         Window* w = Find(window);
         if (!w) return;
         RECT client = ClientOnDesktop(*w);
-        keys = static_cast<WPARAM>(w->buttons);
+        keys |= static_cast<WPARAM>(w->buttons);
         at = {client.left + w->mouse.x, client.top + w->mouse.y};
     }
     int delta = e.code * WHEEL_DELTA;
